The grinding-noise cases in the WallsAndRubble test carry a player position that has no effect, and the third case repeats the first. Make the monster's distance part of each case, covering near, at the limit and beyond it, so a hearing failure identifies its case.

The `tunnel_case` table looks as if it varies where the player stands, but the loop never reads `player_x`. Each pass sets `mon(1).distance` to 6, whatever the row says. The third row, written `{0, 8 + 0, true}`, therefore has the same values as the first and tests nothing new. Distance 7 gets its own block after the loop. That block checks only that no noise is logged, not that the tunneller still turns granite into rubble and steps in.

I replace `player_x` with a `distance` field, because distance is the value that the hearing rule depends on. Moving the player to match `player_x` would be the other way to give the field a meaning. However, the test sets the stored distance by hand on purpose, to hit both sides of the limit exactly, and I want to keep that. The field is a `uint8_t`, like `visibility`, which probably matches the monster's own field, since the fixture casts distances to that type before storing them.

The first two rows keep their present meaning: visibility 0 at distance 6 is heard, and visibility 2 at distance 6 is silent. The third row, visibility 0 with `player_x` 8, runs at distance 6 today. It becomes visibility 0 at distance 1 and still expects the noise, so it now covers a tunneller well inside the limit. A fourth row, visibility 0 at distance 7, expects silence and takes over from the separate block. The `EXPECT_FALSE` for the far case survives as the comparison with `c.heard`, and that case now also gets the rubble and position checks.

The order of the rows matters, because the comment about the fresh log speaks of a heard first case followed by a visible second one, so I leave those two in place. The comment that mentions 7 further down has to change, since both distances now stand in the table. The hearing check should also print the visibility and distance. Both are `uint8_t`, which a stream would print as characters, so I promote them with unary plus.

@@ -144,29 +144,26 @@
     // A tunneller leaves rubble behind; the grinding is heard only when it is unseen within 6.
     struct tunnel_case {
         uint8_t visibility;
-        int player_x;
+        uint8_t distance;
         bool heard;
     };
-    for (const tunnel_case& c : std::vector<tunnel_case>{{0, 8, true}, {2, 8, false}, {0, 8 + 0, true}}) {
+    for (const tunnel_case& c : std::vector<tunnel_case>{{0, 6, true}, {2, 6, false}, {0, 1, true}, {0, 7, false}}) {
         corridor(KILL_WALL, feat.granite);
         mon(1).visibility = c.visibility;
-        // The distance is written by hand instead of being worked out from the map, so that 6 here
-        // and 7 further down test both sides of the hearing limit.
-        mon(1).distance = 6;
+        // The distance is written by hand instead of being worked out from the map, so that the
+        // cases at 6 and 7 test both sides of the hearing limit.
+        mon(1).distance = c.distance;
         monster_perform_move(1, 1, 2, false);
         EXPECT_EQ(cave_feat[1][2], feat.rubble);
         EXPECT_EQ(mon(1).x, 2);
-        EXPECT_EQ(logged("You hear grinding noises."), c.heard);
+        // The plus signs print the two bytes as numbers, not as characters.
+        EXPECT_EQ(logged("You hear grinding noises."), c.heard)
+            << "visibility " << +c.visibility << ", distance " << +c.distance;
         clear_monster_list();
         // Without a fresh log the message heard in the first case would still be found in the
         // second, where the tunneller is visible and silence is expected.
         set_up_message_log();
     }
-    corridor(KILL_WALL, feat.granite);
-    mon(1).distance = 7;
-    monster_perform_move(1, 1, 2, false);
-    EXPECT_FALSE(logged("You hear grinding noises.")) << "too far";
-    clear_monster_list();
 
     // Rubble: cleared one time in three by a tunneller, entered either way.
     int cleared = 0;
